Every call to an imported library routine decodes the routine's import declaration again, which fills three strings, and then looks up the executor's library state again. None of this changes once the routine is bound, so scripts that call small routines in a loop pay for it each time. Do this work once, when the routine is bound, and let calls use the result. Results, delay loading, the last error code and immediate failure after a failed load must stay as they are. A declaration altered after binding need no longer affect calls.

`CallDllRoutine` starts almost from nothing each time. It checks `proc.Extra2` against `kBindFailed`, declares a fresh `TPSDllImportDecl`, and runs `DecodeDllImportDecl` over `proc.ProcDecl`. Only then does it know whether the routine is a function, which parameters go by reference and which calling convention applies. At the end it calls `StateOf(exec)` just to reach `LastError`. `DllSpecialHandler` has already decoded the same text at binding, but its `decl` is a local variable that disappears when the handler returns.

The cause is that the procedure record has nowhere to keep what binding learned. `Extra1` holds the routine's address, and `Extra2` is used only as a marker: either nullptr or the made-up pointer value 1 in `kBindFailed`. So the handler leaves the call routine an address at best, and everything else has to come from the declaration text again. The library, routine and shape fields of `TPSDllImportDecl` are `std::string`, so each call copies all three, and names too long for the small-string buffer probably cost an allocation as well.

Take a declaration for `cos` in `libm.so.6`, not delay-loaded, with convention byte 2 and the shape bytes 1 and 0. Today each call copies the nine-character library name, the three-character routine name and the two shape bytes. It then gets `isFunction` true and a one-byte `byRef` holding 0, and collects one argument from slot -2. The library and routine names go unused, because `proc.Extra1` is already set. With the decoded declaration kept from binding, the call reads the same two shape bytes in place and reaches the same `CollectArgs` call with -2 and 1, without copying any of the strings.

My approach is to give each bound routine a record of its own, `TDllImport`, and let `Extra2` point to it. The record holds the decoded declaration, a reference to the executor's `TDllState` and a `Failed` flag. The flag replaces `kBindFailed`, so `Extra2` always has one meaning for a bound import and no invented address is needed. `Extra1` stays the routine's address and is still nullptr until the routine is found, so any code that looks at it after binding sees what it sees now.

These records need an owner, and `TDllState` is the natural one. It already belongs to one executor and is released through `FreeDllState`, together with the libraries that the addresses in `Extra1` point into. A bound procedure therefore already depends on that state living as long as it does, and the new records add no new lifetime requirement. Putting the decoded fields into `TPSExternalProcRec` instead would burden every external procedure with data that only library imports use, and it would change a type shared by the other kinds of host routine.

The records have to stay at fixed addresses, because procedure records point to them while later bindings keep adding more. A plain vector of `TDllImport` would move its elements when it grows and leave every earlier `Extra2` dangling. I therefore hold them through `std::unique_ptr`, so growing the vector moves only the owning pointers. The state object itself is allocated on the heap and never moves, so a reference back to it from each record is safe.

That back reference also removes the second repeated step. `StateOf` finds the state through the executor's resources by clean-up routine, which is probably a walk over all of them, so its cost would grow with whatever else a host registers. `LibraryFor` can take the `TDllState` directly, and the call routine can pass `bound.State.LastError` to `CallNativeRoutine`. The error code still lands in the same field, so `DllLastError` keeps reporting it.

I considered storing the function flag and the by-reference bytes as separate members, but both follow directly from `Shape`. A stored `std::string_view` into a short string would also be easy to break if the record were ever moved. Two small member functions, `IsFunction` and `ByRef`, read the shape where it lies. Index 0 is safe because `DecodeDllImportDecl` rejects an empty shape string, and the handler creates a record only after decoding succeeds.

Failure has to behave as it does now. Take a delay-loaded routine whose library does not exist. Binding succeeds, and the first call finds `Extra1` null, tries the load, marks the failure and returns false. Today the mark is `kBindFailed` in `Extra2`; with the new code it is `Failed` set to true. The second call returns false on that mark before any load is tried. A routine that is not delay-loaded still fails in the handler itself, because the result of `LoadRoutine` is what the handler returns.

Two small differences remain. The state is now created when any import is bound, even a delay-loaded one, where previously it came into being with the first load. `LastError` starts at 0, so the reported value before the first call does not change. Also, a host that rewrites `ProcDecl` after binding no longer influences later calls. I accept that, because the address in `Extra1` already ignores such a rewrite once the routine is found, and following only half of it was hardly useful.

In the handler, the record must exist before the procedure is pointed at `CallDllRoutine`, since the call routine now dereferences `Extra2` without a check. Both fields are set together there, so no bound import can reach the call routine without its record. A failed binding leaves its record in the state until the state is released. That costs a few strings, and keeping it means `Extra2` never dangles if something calls the procedure after the failure.

Tests should pin down behaviour rather than speed. A function and a procedure with a var parameter should each be called several times, with the right results every time. Binding many imports before calling the first one would catch records that move. A delay-loaded routine from a missing library should bind and then fail on both its first and second call. The last error code should read 0 after binding alone and follow each later call.

@@ -1,7 +1,9 @@
 // Binding, loading and calling routines of shared libraries.
 #include "engine/executor/dllimport.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/executor/dllcall.h"
@@ -15,19 +17,38 @@
 
 namespace {
 
-// Extra2 of a procedure record whose library or routine could not be had: every later call
-// fails at once instead of trying again.
-void* const kBindFailed = reinterpret_cast<void*>(uintptr_t{1});
-
 struct TLoadedDll {
   uint32_t NameHash;
   std::string Name;
   platform::TSharedLibrary Handle;
 };
 
-// What one executor keeps: its loaded libraries, oldest first, and the last error.
+struct TDllState;
+
+// One bound routine: its declaration, decoded once at binding, and the state its calls work
+// on. Extra2 of the procedure record points to it; Extra1 is the routine's address, nullptr
+// until the routine is found.
+struct TDllImport {
+  TDllImport(TDllState& state, TPSDllImportDecl decl) : State(state), Decl(std::move(decl)) {}
+
+  // The first shape byte tells a function from a procedure, the others mark the parameters
+  // passed by reference. A decoded declaration always has the first one.
+  bool IsFunction() const { return Decl.Shape[0] != 0; }
+  std::string_view ByRef() const { return std::string_view(Decl.Shape).substr(1); }
+
+  TDllState& State;
+  const TPSDllImportDecl Decl;
+  // The library or the routine could not be had: every later call fails at once instead of
+  // trying again.
+  bool Failed = false;
+};
+
+// What one executor keeps: its loaded libraries, oldest first, its bound routines and the
+// last error.
 struct TDllState {
   std::vector<TLoadedDll> Libraries;
+  // Held by pointer, as procedure records point to them while more are added.
+  std::vector<std::unique_ptr<TDllImport>> Imports;
   uint32_t LastError = 0;
 };
 
@@ -47,8 +68,7 @@
 
 // The handle of [decl]'s library: one this executor loaded before under exactly that name,
 // or a newly loaded one. nullptr when it cannot be loaded.
-platform::TSharedLibrary LibraryFor(TPSExec& exec, const TPSDllImportDecl& decl) {
-  TDllState& state = StateOf(exec);
+platform::TSharedLibrary LibraryFor(TDllState& state, const TPSDllImportDecl& decl) {
   const uint32_t hash = MakeHash(decl.Library);
   for (size_t i = state.Libraries.size(); i-- > 0;) {
     const TLoadedDll& lib = state.Libraries[i];
@@ -61,30 +81,30 @@
   return handle;
 }
 
-// Finds [proc]'s routine, loading its library when needed; a failure marks the record.
-bool LoadRoutine(TPSExec& exec, TPSExternalProcRec& proc, const TPSDllImportDecl& decl) {
-  platform::TSharedLibrary library = LibraryFor(exec, decl);
-  if (library != nullptr) proc.Extra1 = platform::FindSharedRoutine(library, decl.Routine);
+// Finds the routine of [proc], whose import is [bound], loading its library when needed; a
+// failure marks [bound].
+bool LoadRoutine(TPSExternalProcRec& proc, TDllImport& bound) {
+  platform::TSharedLibrary library = LibraryFor(bound.State, bound.Decl);
+  if (library != nullptr) proc.Extra1 = platform::FindSharedRoutine(library, bound.Decl.Routine);
   if (proc.Extra1 != nullptr) return true;
-  proc.Extra2 = kBindFailed;
+  bound.Failed = true;
   return false;
 }
 
 // The call routine: the arguments lie as for every native call (the first parameter's slot
 // highest, a function's result on top).
-bool CallDllRoutine(TPSExec& exec, TPSExternalProcRec& proc, TPSStack&, TPSStack& stack) {
-  if (proc.Extra2 == kBindFailed) return false;
-  TPSDllImportDecl decl;
-  if (!DecodeDllImportDecl(proc.ProcDecl, decl)) return false;
-  if (proc.Extra1 == nullptr && !LoadRoutine(exec, proc, decl)) return false;
-  const bool isFunction = decl.Shape[0] != 0;
-  std::string_view byRef = std::string_view(decl.Shape).substr(1);
+bool CallDllRoutine(TPSExec&, TPSExternalProcRec& proc, TPSStack&, TPSStack& stack) {
+  auto& bound = *static_cast<TDllImport*>(proc.Extra2);
+  if (bound.Failed) return false;
+  if (proc.Extra1 == nullptr && !LoadRoutine(proc, bound)) return false;
+  const bool isFunction = bound.IsFunction();
+  const std::string_view byRef = bound.ByRef();
   TPSArgList args;
   if (!CollectArgs(stack, isFunction ? -2 : -1, byRef.size(), args)) return false;
   if (isFunction && stack.Count() == 0) return false;
   TPSValueRef result = isFunction ? stack.Ref(-1) : TPSValueRef{nullptr, nullptr};
-  return CallNativeRoutine(proc.Extra1, decl.CallingConv, args.View(), byRef, result,
-                           StateOf(exec).LastError);
+  return CallNativeRoutine(proc.Extra1, bound.Decl.CallingConv, args.View(), byRef, result,
+                           bound.State.LastError);
 }
 
 }  // namespace
@@ -92,10 +112,14 @@
 bool DllSpecialHandler(TPSExec& exec, TPSExternalProcRec& proc, void*) {
   TPSDllImportDecl decl;
   if (!DecodeDllImportDecl(proc.ProcDecl, decl)) return false;
+  TDllState& state = StateOf(exec);
+  state.Imports.push_back(std::make_unique<TDllImport>(state, std::move(decl)));
+  TDllImport& bound = *state.Imports.back();
+  // CallDllRoutine relies on Extra2, so the two are always set together.
   proc.ProcPtr = CallDllRoutine;
   proc.Extra1 = nullptr;
-  proc.Extra2 = nullptr;
-  return decl.DelayLoad || LoadRoutine(exec, proc, decl);
+  proc.Extra2 = &bound;
+  return bound.Decl.DelayLoad || LoadRoutine(proc, bound);
 }
 
 void RegisterDllImports(TPSExec& exec) {
